In the permit tests' operation table, six operations that modify an existing object each spell out the same fetch and save around a single call that differs. The two link operations differ only in their folder, and two operations repeat the same expression to get an object's name from its path. This buries the action each permit case is about, and a new operation has to copy the routine again. Make each of these entries state just its own action, with the shared steps written once. Operation names, DQL statements, call order and outcomes must stay the same.

The table returned by `operations()` maps an operation name to a function that takes a session and a path. Six of its entries follow one routine: "save title", "link into /C/G", "link into /C/H", "grant", "set ACL" and "change owner". Each calls `at(s, path)`, makes one call on the object it gets back, and then calls `save()`. The call in the middle is the whole point of the entry, yet it is one statement out of three.

Two smaller repeats sit next to that one. The two link entries are identical except for the folder they pass to `link`. The "destroy" and "change type" entries both build a DQL text around `path.substr(path.rfind('/') + 1)`, and only the second explains what the expression yields. "destroy" also packs everything into one very long line, so its statement is hard to pick out.

This matters because of the kind of test it is. The table is read to learn which action needs which permit, and its comments explain exactly that. The fetch and the save carry no information about permits, except that a refusal may come from any of the three steps. The save in particular must not be forgotten: `PersistentObject` documents that changes reach the docbase only through `save()`, so an entry without it could seem to be accepted without having tested anything. Writing that step once removes the chance of leaving it out of a new entry of this kind.

I therefore want a function that takes the differing step and returns a complete `Operation`. I call it `saving`. It accepts a `Change`, a function over the session and a `SysObject&`, and wraps it between the `at` call and the `save` call. The session stays a parameter of `Change` because "set ACL" needs it to look up `ACL_H`; the other changes leave that parameter unnamed. Passing a reference instead of the `unique_ptr` makes it plain that the change does not own the object.

For the links I build a second small function, `linking`, on top of `saving`. It takes the folder path and returns the operation, so the two entries become one line each and their only difference is the argument. The comment about the destination folder and `ACL_G` still applies, so I keep it above the first link entry.

The name expression becomes `nameOf`, and the explanation that "/C/F/doc" gives "doc" moves there from "change type", since it now serves both users of the function. The remark that a type change counts as a write stays with "change type", because it concerns the permit and not the path.

One alternative is to change the type of the whole table, so that every entry receives an already fetched object and the loop that runs the cases does the fetching and saving. That does not suit the other entries. "fetch" and "read content" must not save, and "destroy" and "change type" run a DQL statement without fetching an object first. Keeping `Operation` as it is and building some of its values through a function leaves those entries free to do what they need. A macro would also shorten the entries, but an ordinary function returning a lambda does the job with normal types and scoping.

Lifetime needs some care. The map is a `static const` local, so the operations in it outlive the call that builds them. The lambda returned by `saving` must therefore own its `Change`, which it does by moving the parameter into its capture. In the same way `linking` captures its folder by value: its parameter is a reference to a temporary string made from the literal, and a captured reference would dangle by the time a case runs. The move calls for `<utility>`, which I include explicitly instead of relying on another header to bring it in.

Take "link into /C/G" with the path "/C/F/doc". Today the lambda fetches the object at "/C/F/doc", calls `link("/C/G")` and then `save()`. With `linking("/C/G")`, the outer lambda fetches the same object, the inner one calls `link` with the captured "/C/G", and the outer one saves. The sequence of calls on the session and the object is the same, so a refusal is raised at the same step and carries the same text. If `at` throws, neither the change nor the save is reached, just as now.

For "destroy" with "/C/F/doc", the last slash is at index 4, so the present expression takes the text from index 5 and the statement ends in `object_name = 'doc'`. `nameOf` evaluates that same expression, and the resulting statement is character for character the same. With "/C/F/mine" it would give "mine". A path without any slash would come back whole both before and after, because adding 1 to `npos` wraps around to 0.

"set ACL" deserves a second look because it makes two calls on the session. At present the object is fetched first and the ACL second. In the new form `saving` fetches the object before it invokes the change, and the change then calls `getACL`, so the order holds. The ACL returned by `getACL` is a temporary that lives until the end of the full `setACL` expression, exactly as it does now.

No new check is needed, since the operations are themselves test code and the existing permit cases probably run all of them, with both accepted and refused outcomes. What those cases pin down is what I must preserve: the operation names used as map keys, and the refusal raised by each. I leave the names untouched, so any row that looks up an operation still finds it.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "DocbaseFixture.h"
 #include "Engine.h"
@@ -64,6 +65,26 @@
   return object;
 }
 
+// The object name is the text after the last slash: "/C/F/doc" gives "doc".
+std::string nameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+using Change = std::function<void(DFCLib::Session&, DFCLib::SysObject&)>;
+
+// The operation that fetches the object at the path, makes the change on it and saves it. A
+// refusal may come from any of the three steps.
+Operation saving(Change change) {
+  return [change = std::move(change)](DFCLib::Session& s, const std::string& path) {
+    auto o = at(s, path);
+    change(s, *o);
+    o->save();
+  };
+}
+
+// The folder is captured by value, because the operation outlives this call.
+Operation linking(const std::string& folder) {
+  return saving([folder](DFCLib::Session&, DFCLib::SysObject& o) { o.link(folder); });
+}
+
 // The map is built once and shared by every case. A Case naming an unknown operation makes at()
 // throw std::out_of_range, which the DFCLib::Error handler does not catch, so the whole test
 // stops.
@@ -72,51 +93,36 @@
       {"fetch", [](DFCLib::Session& s, const std::string& path) { at(s, path); }},
       {"read content", [](DFCLib::Session& s, const std::string& path) { at(s, path)->content(); }},
       {"save title",
-       [](DFCLib::Session& s, const std::string& path) {
+       saving([](DFCLib::Session&, DFCLib::SysObject& o) {
          // Writing a title needs the write permit; on ACL_F that is equequipe's level 6, which
          // reaches writer through redaction.
-         auto o = at(s, path);
-         o->setString("title", "changé");
-         o->save();
-       }},
-      {"destroy", [](DFCLib::Session& s, const std::string& path) { runDql(s, "DELETE dm_document OBJECTS WHERE object_name = '" + path.substr(path.rfind('/') + 1) + "'"); }},
-      {"link into /C/G",
-       [](DFCLib::Session& s, const std::string& path) {
-         // Linking needs write on the destination folder. Under ACL_G, writer falls back to
-         // dm_world's 2, so the refusal names G, not doc.
-         auto o = at(s, path);
-         o->link("/C/G");
-         o->save();
-       }},
-      {"link into /C/H",
-       [](DFCLib::Session& s, const std::string& path) {
-         auto o = at(s, path);
-         o->link("/C/H");
-         o->save();
-       }},
+         o.setString("title", "changé");
+       })},
+      {"destroy",
+       [](DFCLib::Session& s, const std::string& path) {
+         runDql(s, "DELETE dm_document OBJECTS WHERE object_name = '" + nameOf(path) + "'");
+       }},
+      // Linking needs write on the destination folder. Under ACL_G, writer falls back to
+      // dm_world's 2, so the refusal names G, not doc.
+      {"link into /C/G", linking("/C/G")},
+      {"link into /C/H", linking("/C/H")},
       {"grant",
-       [](DFCLib::Session& s, const std::string& path) {
+       saving([](DFCLib::Session&, DFCLib::SysObject& o) {
          // The grant goes to the object's own ACL, so it needs change_permit on the object (keeper
          // gets that from xpermit 8) or ownership of it.
-         auto o = at(s, path);
-         o->grant("stranger", 3, "");
-         o->save();
-       }},
+         o.grant("stranger", 3, "");
+       })},
       {"set ACL",
-       [](DFCLib::Session& s, const std::string& path) {
+       saving([](DFCLib::Session& s, DFCLib::SysObject& o) {
          // Switching to ACL_H is a change of permits, so it needs change_permit, as grant does.
-         auto o = at(s, path);
-         o->setACL(*s.getACL("owner", "ACL_H"));
-         o->save();
-       }},
+         o.setACL(*s.getACL("owner", "ACL_H"));
+       })},
       {"change owner",
-       [](DFCLib::Session& s, const std::string& path) {
+       saving([](DFCLib::Session&, DFCLib::SysObject& o) {
          // Changing the owner needs change_owner (giver gets it from xpermit 16) or superuser
          // rights; owning the object is not enough.
-         auto o = at(s, path);
-         o->setString("owner_name", "stranger");
-         o->save();
-       }},
+         o.setString("owner_name", "stranger");
+       })},
       {"create inside",
        [](DFCLib::Session& s, const std::string& path) {
          // Here the path is the folder itself; creating inside it needs write on that folder.
@@ -135,9 +141,8 @@
        }},
       {"change type",
        [](DFCLib::Session& s, const std::string& path) {
-         // The object name is the text after the last slash: "/C/F/doc" gives "doc". A type change
-         // counts as a write to the object.
-         runDql(s, "CHANGE dm_document OBJECTS TO note WHERE object_name = '" + path.substr(path.rfind('/') + 1) + "'");
+         // A type change counts as a write to the object.
+         runDql(s, "CHANGE dm_document OBJECTS TO note WHERE object_name = '" + nameOf(path) + "'");
        }},
   };
   return all;
